When zrpkt encode refuses something in its input, it is hard to find the spot. The input may hold many JSON values one after another, but the position in a "bad JSON" message is counted from the start of the failing value, so a mistake far down the input is reported as being on line 1. The other complaints about a packet give at most its number. For a value that does not start at the very beginning of the input, these messages should also give the line and column where that value starts. Otherwise the messages should stay as they are.

The loop in runEncode skips whitespace, checks for the end of the input, and then runs `in >> json` once per value. Each of those calls starts a new parse, and the parser counts lines and columns from the first byte it is given in that parse. The catch block passes the parser's text on through withoutIdentifier, so the position in the message is relative to the value and not to the input. Nothing in the message says so.

Take an input whose first line is a good packet and whose second line is `{"class": }`. The offending brace is the eleventh byte of that second line. The present message is the input's name, then "bad JSON: ", then a parser text that speaks of line 1, column 11. A reader who opens the input at line 1 finds a perfectly good packet there. The further down the broken value stands, the more misleading the message becomes.

The complaints that come after parsing have a milder form of the same gap. They are built from `name`, which is the input's name plus ", packet N" from the second packet on. That number helps when every packet takes one line, but not when values are indented over several lines or separated by blank lines. The first packet gets no number at all, even when it stands below blank lines.

What is missing is knowledge of where a value starts, and the natural owner of that is InputBuffer, because every byte of the input passes through its get area. An alternative is to count in the whitespace loop of runEncode, but that loop sees only the bytes between values; the newlines inside an indented object are taken by the parser. The buffer sees both kinds, so it can give a correct position whoever took the bytes.

I keep the count lazily. InputBuffer remembers how far it has counted in the current block, and `position()` walks from there to the current get pointer, moving to a new line at each newline and otherwise advancing the column. Counting from the start of the block on every request would be simpler, but with many short values in a 64 KiB block it would go over the same bytes again and again. With the remembered pointer, each byte is looked at once.

The delicate point is the block boundary. `underflow` reads the next block into the same vector, so whatever has been taken but not yet counted must be counted before `m_input.read` overwrites it. After `setg`, the counting pointer moves to the start of the new block. At the end of the input the read returns 0 and the get area stays where it was, with everything in it already counted, so a later request has nothing left to count. Before the first read both pointers are null, and the loop does nothing.

runEncode asks for the position after the whitespace loop and after the end-of-input check. At that moment `peek` has loaded the value's first byte but has not consumed it, so the position is exactly that byte's line and column. I take a copy, because the parse that follows moves the stream on and the position has to survive it.

For the wording I considered rewriting the parser's own line and column into positions in the input. That would mean picking numbers out of a library's message text, which ties the tool to that library's phrasing. Adding a remark at the end is sturdier: the parser's text stays whole, and the remark says that the JSON value starts at line 2, column 1, from where the parser counts. In the example above the reader then goes to line 2 and finds column 11 there. For a value that spans several lines, the parser's line 1 is the named line, and the rest follows from it.

The same remark, without the words about the parser, goes to the other complaints: a value that is not an object, JSON that does not make a packet, and a packet that cannot be encoded. The note on standard error about a head.encryptType that was not the one sent gets it too, since someone fixing that field has to find the packet as well. For an input of two blank lines and then `42` indented by two blanks, the present message ends in "got number"; with the change it ends in "got number (in the JSON value that starts at line 3, column 3)".

I put the remark at the end and not into `name`. Putting it into `name` would touch fewer statements, but it would push text between the packet number and the colon after it, and a script that looks for "packet 2: " would stop matching. At the end, everything that is printed today stays as an unbroken beginning of the line. A value at line 1, column 1 gets no remark, because there the parser's position is already the input's position, so the common case of one packet in one file reads exactly as before.

One catch of BadInput around the whole encodeRecord call looks tempting, since it would cover three complaints at once. However, encodeRecord also writes the output, and a failed write is probably reported with BadInput too. A full disk would then be blamed on a JSON value. I therefore add the remark where each complaint arises, and only the encodeOne call gets a small catch of its own.

When the value is an array, the elements share the array's start. The parser hands back a finished tree that holds no positions, so a line for each element would need the array to be read piece by piece, which is a different and larger change. The remark says "in the JSON value that starts at", which is true of an element, and the packet number still tells the elements apart. An input that is a single array at the very start keeps its present messages.

Columns are counted in bytes and lines end at a newline byte, so a carriage return counts as a column. As far as I know the parser counts in the same way, which matters because its numbers are to be read relative to mine. The remark's text is built only when there is something to report; a value that encodes cleanly pays for the byte count and one small copy.

Tests should pin down a broken value on the second line, with the remark naming line 2, column 1, and the same broken value alone at the start, with no remark. A case with an indented object before the faulty one shows that newlines inside values count. An input longer than 65536 bytes with the fault in a later block covers the boundary in `underflow`. I would also check a wrong member, a non-object and an unmet head.encryptType below the first line, and that the bytes written for good input do not change.

@@ -122,6 +122,21 @@
     std::srand(seed);
 }
 
+// A place in an input's text: its line, and its column in bytes, both counted from 1.
+struct TextPosition {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// What a report about the JSON value that starts at `start` ends with, `remark` going before its
+// closing bracket: " (in the JSON value that starts at line 12, column 1)". Empty for a value at
+// the very start of the input, which needs no looking for.
+std::string startNote(const TextPosition& start, const std::string& remark = "") {
+    if (start.line == 1 && start.column == 1) return "";
+    return " (in the JSON value that starts at line " + std::to_string(start.line) + ", column " +
+           std::to_string(start.column) + remark + ")";
+}
+
 // An input read through an std::istream; `beforeWait` is called before each
 // read of the input, which may wait.
 class InputBuffer : public std::streambuf {
@@ -131,23 +146,48 @@
     InputBuffer(InputFile& input, std::function<void()> beforeWait)
         : m_input(input), m_beforeWait(std::move(beforeWait)), m_buffer(kReadBytes) {}
 
+    // Where the next byte to be taken stands in the input, whoever took those before it: the
+    // whitespace loop or the JSON parser.
+    TextPosition position() {
+        countTaken();
+        return m_position;
+    }
+
 protected:
     // A read of 0 bytes ends the stream; otherwise the block becomes the get area and its first
     // byte is returned without being consumed, as underflow requires.
     int_type underflow() override {
         if (gptr() == egptr()) {
+            // The read overwrites the block, so its last bytes are counted first.
+            countTaken();
             m_beforeWait();
             const std::size_t got = m_input.read(m_buffer.data(), m_buffer.size());
             if (got == 0) return traits_type::eof();
             setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
+            m_counted = gptr();
         }
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Moves m_position over the bytes taken since the last call, so that each byte of the input
+    // is looked at once however often the position is asked for.
+    void countTaken() {
+        for (const char* const taken = gptr(); m_counted != taken; ++m_counted) {
+            if (*m_counted == '\n') {
+                ++m_position.line;
+                m_position.column = 1;
+            } else {
+                ++m_position.column;
+            }
+        }
+    }
+
     InputFile& m_input;
     std::function<void()> m_beforeWait;
     std::vector<char> m_buffer;
+    const char* m_counted = nullptr;  // the first byte of the block that m_position does not cover
+    TextPosition m_position;          // of the byte at m_counted
 };
 
 // Differs from run to run, and between runs started in the same second.
@@ -373,9 +413,13 @@
     // this generator as its rand() seed.
     std::mt19937 draws(options.seeded ? options.seed : clockSeed());
     std::size_t count = 0;
-    auto encodeRecord = [&](ZrJson json) {
+    // `start`: where the packet's JSON value starts in the input; for an element of an array,
+    // where the array does.
+    auto encodeRecord = [&](ZrJson json, const TextPosition& start) {
         const std::string name = input.name() + (++count > 1 ? ", packet " + std::to_string(count) : "");
-        if (!json.is_object()) throw BadInput(name + ": expected a JSON object, a packet, got " + json.type_name());
+        if (!json.is_object()) {
+            throw BadInput(name + ": expected a JSON object, a packet, got " + json.type_name() + startNote(start));
+        }
         // The members named by zrPlacementMembers, such as a decoded record's position, are
         // removed before the object is read as a packet.
         for (const std::string& member : zrPlacementMembers()) json.erase(member);
@@ -383,20 +427,27 @@
         try {
             packet = zrPacketFromJson(json);
         } catch (const ZrJsonError& e) {
-            throw BadInput(name + ": " + e.what());
+            throw BadInput(name + ": " + e.what() + startNote(start));
         }
         // The asked-for variant is read before encoding and the sent one after it, because
         // encoding may change the head's encrypt type.
         const unsigned int asked = packet->head().getEncryptType();
         seedDraw(static_cast<unsigned int>(draws()), packet->head().isNeedEncrypt() ? asked : 0);
-        const std::string wire = encodeOne(*packet, name);
+        // Only the encoding is tried here: a failed write below has nothing to do with the value.
+        std::string wire;
+        try {
+            wire = encodeOne(*packet, name);
+        } catch (const BadInput& e) {
+            throw BadInput(e.what() + startNote(start));
+        }
         out.write(hex ? zrToHex(wire.data(), wire.size(), 16) + "\n" : wire);
         const unsigned int sent = packet->head().getEncryptType();
         // 0 is what a template shows: no variant asked for.
         if (asked != 0 && asked != sent) {
             std::cerr << "zrpkt: " << name << ": head.encryptType is " << asked << ", but " << sent
                       << " was sent: command " << packet->head().getCmdID()
-                      << (sent == 0 ? " goes in plain\n" : " goes enciphered, under a variant 1 to 8\n");
+                      << (sent == 0 ? " goes in plain" : " goes enciphered, under a variant 1 to 8")
+                      << startNote(start) << '\n';
         }
     };
     // Whitespace is skipped by hand so that end of input is found before the parser runs; this
@@ -409,17 +460,24 @@
             c = in.peek();
         }
         if (c == std::char_traits<char>::eof()) break;
+        // The value's first byte has been peeked at and not taken, so this is its own place.
+        const TextPosition start = buffer.position();
         ZrJson json;
         try {
             in >> json;
         } catch (const ZrJson::exception& e) {
-            throw BadInput(input.name() + ": bad JSON: " + withoutIdentifier(e.what()));
+            // Each value is a parse of its own: the line and column in the parser's text count
+            // from the value's first byte, not from the input's.
+            throw BadInput(input.name() + ": bad JSON: " + withoutIdentifier(e.what()) +
+                           startNote(start, ", from where the parser counts"));
         }
         if (!json.is_array()) {
-            encodeRecord(std::move(json));
+            encodeRecord(std::move(json), start);
             continue;
         }
-        for (ZrJson& element : json) encodeRecord(std::move(element));
+        // The parsed array holds no positions of its elements: the packet's number tells them
+        // apart.
+        for (ZrJson& element : json) encodeRecord(std::move(element), start);
     }
     // An input with no JSON values throws before commit, so no output is written.
     if (count == 0) throw BadInput(input.name() + ": no JSON in it: no packet to encode");
